The receive budget tests cover a device that sends part of a large message in a single frame and then goes silent. They cannot show what the stall deadline does when the message comes in fragments, nor that a slow device which keeps sending is left alone. Cover both. A device that stops inside a fragment or between two must be closed as stalled and its memory released. One that spends longer than the deadline on a message, but keeps sending, must get it through and stay connected. Otherwise a regression could cut off slow devices unnoticed.

The stall deadline has two sides, and `Staller` can only exercise one of them. Its constructor builds a single text frame from `orderOfSize(messageBytes)`, and `end_` marks how far `pump` may write. The only way to move `end_` afterwards is `resume`, which jumps straight to `bytes_.size()`. So a `Staller` either stands still or sends the entire rest of its message, and the message is always one frame.

That leaves two promises of the relay out of reach. `DeadPeerDetection::stalledMessage` speaks of a peer that has sent part of a message and nothing more, and `ReceiveHold::progressed` renews the time of the last progress when new bytes arrive. If the renewal broke, every device on a slow link would be closed halfway through a large message, and a device that only stops or jumps to the end would not reveal it.

Fragments matter for a similar reason. With one frame, the relay is always in the middle of a frame when the device goes silent. When a device stops exactly between two fragments, no frame is open, yet the message is still partial and its bytes are still held. A reader that tied the stall to an unfinished frame would keep that memory forever. This state needs a test of its own, because stopping anywhere inside a single frame can never produce it.

I extend `Staller` rather than send hand-made frames through `WsPeer::sendRaw`. `sendRaw` takes whatever it is given as one write with a deadline, whereas these cases need a position that moves forward in steps and a write that returns as soon as the kernel is full. `WsPeer` also reports only the status code of a close, and I want to compare the reason text too, which `closeFrame` on `Staller` returns.

The constructor gets a fourth parameter, `fragmentBytes`, with a default of 0 that means one frame. Existing constructions with three arguments therefore keep their meaning. The loop cuts the message into payloads of that size, gives the first frame opcode 1 and the following ones opcode 0, and sets the final flag only on the last. With the default, the step equals `messageBytes`, so the loop runs once and produces the same frame as `clientFrame(1, orderOfSize(messageBytes))`.

The present formula for `end_` cannot survive this. It subtracts the unsent payload from the total size, which is right only when every header lies within the part that is sent. Take a message of 1000 KiB in fragments of 200 KiB, of which 200 KiB are to be sent. Each frame is 204,800 bytes of payload behind a 14-byte masked header, so the total is 1,024,070 bytes. The formula gives 1,024,070 minus 819,200, which is 204,870. That is 56 bytes past the end of the first frame, so the device would stop inside the second fragment instead of between the two.

The new computation sets `end_` while the frames are being appended. For each frame that starts before `sentBytes`, it takes the size so far, removes that frame's payload and adds back the part of it that is to be sent. In the example the first frame gives 204,814, the exact frame boundary, and the second frame does not change it because `sentBytes > from` is false. For a single frame of 1000 KiB with 900 KiB sent, both ways give 921,614, so the existing stallers stop where they do today.

For the slow device I add `resumeBy`, which moves `end_` forward by a number of bytes and clamps it to the end of the message. It counts wire bytes rather than payload bytes, which keeps it to one line. The price is that a test with fragments must still send the bytes that the headers added. In 50 KiB fragments the 1000 KiB message is 1,024,160 bytes, and starting after 100 KiB and advancing thirty times by 30 KiB reaches 1,024,016. The remaining 144 bytes go out through the existing `resume`.

The slow test uses a deadline of 1500 ms and sends a piece every 100 ms, thirty times, so the message takes about 3 s, twice the deadline. The gap between pieces is a fifteenth of the deadline, which leaves a wide margin on a loaded machine or a sanitized build. Had the deadline been counted from the first byte, the device would be gone around the middle. The test checks that both devices are still registered and that the receiver gets the exact message.

The same test then stays silent for 2 s after the message has arrived. A device between messages holds no part of one, so the deadline must not apply to it, however long it is quiet. I check that `receiving` is 0 and that both devices are still registered. This costs a few seconds per case, but it guards against the mistake of treating silence itself as a stall, which would disconnect every idle device.

The fragment test has three stopping points with 200 KiB fragments: 150 KiB is inside the first, 200 KiB is between the first and the second, and 700 KiB is in the middle of the fourth. I wait until `pump` reports that everything allowed is written and the relay holds at least that much. `pumpAll` would not do here, because it ends once the held amount reaches its target, and a buffer may have grown ahead of the bytes. The device could then stop at a different place from the one the case names.

Each case expects close status 1008 with the reason "message stalled", and nothing held afterwards. I also check that the close takes at least half the deadline. The budget applies only a sixth of the deadline while other connections wait for room, and here nobody waits, so a close after about 250 ms would mean the wrong rule was applied. Half the deadline separates the two clearly without asserting exact timer behaviour.

Both tests start a relay for each case, as an existing test already does by resetting `server_` on the loop and setting `peak_` to 0 at the end of its loop body. I move those two statements into `endRelay` in the fixture and call it from all three places. The order stays the same, with the server released on the loop first and the peak cleared second, so the existing cases are unaffected.

One cost deserves attention. The constructor now keeps the message in a local string while the frame is copied into `bytes_`, so a very large message needs one more temporary copy during construction. The copies are gone once the constructor returns, so a test that measures resident memory after building its staller probably sees the same baseline. The comment at the top of the file and the one on `Staller` also have to mention fragments and slow senders, since both currently describe a narrower purpose.

@@ -1,6 +1,7 @@
 // What the relay holds of messages still arriving stays within one bound,
 // however many devices stall halfway through large ones; small events pass
-// meanwhile, a large sender gets through, and a stalled one is closed.
+// meanwhile, a large sender gets through, and a stalled one is closed, be its
+// message one frame or fragments, while a slow one that keeps moving is not.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -32,20 +33,35 @@
 }
 
 // A device on a raw socket that sends the first part of one large text
-// message and then nothing more, writing only what the kernel takes.
+// message and then nothing more until it is resumed, writing only what the
+// kernel takes.
 class Staller {
 public:
-    Staller(unsigned short port, std::size_t messageBytes, std::size_t sentBytes) : socket_(io_) {
+    // fragmentBytes: the payload of each frame but the last, which takes what
+    // is left; 0 sends the message as one frame.
+    Staller(unsigned short port, std::size_t messageBytes, std::size_t sentBytes,
+            std::size_t fragmentBytes = 0)
+        : socket_(io_) {
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         asio::write(socket_, asio::buffer(upgradeRequest()));
         asio::streambuf answer;
         asio::read_until(socket_, answer, "\r\n\r\n");
         socket_.non_blocking(true);
-        bytes_ = clientFrame(1, orderOfSize(messageBytes));
-        end_ = bytes_.size() - (messageBytes - sentBytes);
+        const std::string message = orderOfSize(messageBytes);
+        const std::size_t step = fragmentBytes ? fragmentBytes : messageBytes;
+        for (std::size_t from = 0; from < messageBytes; from += step) {
+            const auto payload = std::string_view(message).substr(from, step);
+            const std::uint8_t opcode = from == 0 ? 1 : 0;  // text, then continuations
+            bytes_ += clientFrame(opcode, payload, from + step >= messageBytes);
+            if (sentBytes > from)  // the part sent ends in this frame or a later one
+                end_ = bytes_.size() - payload.size() +
+                       std::min(payload.size(), sentBytes - from);
+        }
     }
     // From now on, pump writes the rest of the message too.
     void resume() { end_ = bytes_.size(); }
+    // From now on, pump writes up to count bytes more (frame headers included).
+    void resumeBy(std::size_t count) { end_ = std::min(bytes_.size(), end_ + count); }
     // Writes what the kernel takes now; true once all is written.
     bool pump() {
         while (at_ < end_) {
@@ -137,6 +153,11 @@
         });
         vesk::setDevLogSink(nullptr);
     }
+    // Lets the relay go, so that a test can start another for its next case.
+    void endRelay() {
+        loop_.onRelay([&] { server_.reset(); });
+        peak_ = 0;
+    }
     std::size_t receiving() {
         return loop_.onRelay([&] { return server_->receivingBytes(); });
     }
@@ -234,8 +255,37 @@
             EXPECT_EQ(close->second, "message stalled");
         }
         EXPECT_LE(peak_, budget_);
-        loop_.onRelay([&] { server_.reset(); });
-        peak_ = 0;
+        endRelay();
+    }
+}
+
+// The deadline counts from the last byte that came, not from the first: a
+// device that takes twice the deadline over one message, a little at a time,
+// gets it through, and may be silent past the deadline once it is done.
+TEST_F(ReceiveBudgetTest, SlowSenderThatKeepsMovingIsNotTakenForStalled) {
+    const struct {
+        const char* name;
+        std::size_t fragmentBytes;
+    } cases[] = {{"one frame", 0}, {"fragments", 50 * KiB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRelay(1500ms);
+        WsPeer to(port_);
+        Staller slow(port_, 1000 * KiB, 100 * KiB, c.fragmentBytes);
+        slow.pump();
+        for (int i = 0; i < 30; ++i) {  // 3 s in all
+            std::this_thread::sleep_for(100ms);
+            slow.resumeBy(30 * KiB);
+            slow.pump();
+        }
+        EXPECT_EQ(registered(), 2u);
+        slow.resume();  // what the headers of the fragments added
+        for (int i = 0; i < 500 && !slow.pump(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(to.receiveText(10s) == orderOfSize(1000 * KiB));
+        std::this_thread::sleep_for(2s);  // between messages, past the deadline
+        EXPECT_EQ(receiving(), 0u);
+        EXPECT_EQ(registered(), 2u);
+        endRelay();
     }
 }
 
@@ -293,6 +343,37 @@
 #endif
 }
 
+// Fragments are one message to the deadline: a device that stops inside one
+// of them, or between two with no frame open, is closed all the same.
+TEST_F(ReceiveBudgetTest, DeviceStalledPartwayThroughFragmentsIsClosedToo) {
+    const struct {
+        const char* name;
+        std::size_t sentBytes;
+    } cases[] = {
+        {"inside the first fragment", 150 * KiB},
+        {"between two fragments", 200 * KiB},
+        {"inside a later fragment", 700 * KiB},
+    };
+    constexpr auto deadline = 1500ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRelay(deadline);
+        Staller staller(port_, 1000 * KiB, c.sentBytes, 200 * KiB);
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < 500 && !(staller.pump() && receiving() >= c.sentBytes); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(receiving(), c.sentBytes);
+        const auto close = staller.closeFrame(10s);
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->first, 1008);
+        EXPECT_EQ(close->second, "message stalled");
+        // No one waits in line, so it is not cut to a sixth of the deadline.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, deadline / 2);
+        EXPECT_EQ(receiving(), 0u);
+        endRelay();
+    }
+}
+
 // Devices that each stall partway through a message, most of them waiting
 // in line for room, then all leave: whoever holds the longest is always
 // served first, so each in turn finds its peer gone, and nothing is kept.
